The month-end close test depends on its processes without watching them. The closing desk registers once and never shows that it is alive again, though each wait before the close may outlast the time after which a silent desk counts as gone. It also stamps itself by the local clock, not the book's. A posting desk that dies early costs the full wait and gives no reason, and a failed check leaves desks posting into a book being removed. The closing desk should stay listed by the book's clock until its close is done, early deaths should fail promptly with the cause, and no desk should outlive the test.

The test registers the closing desk with Desks::begin, waits until twenty postings are in the book, takes the hold, waits until some desk prints "held", and then runs the close. Between begin and the close, nothing touches the closing desk's row again. The comment above the registration already says that the hold counts only while the desk is in the list, so the whole test rests on a row that is written once and then left to age.

The desk list has a strict rule about age. A desk that has not touched its row for longer than StaleSeconds, which is 90, counts as gone; the next desk that looks clears its row, and a hold of such a desk counts for nothing. Both waits have a timeout of 120000 ms, so either one alone may legally last longer than the closing desk is considered alive, and together they may take 240 seconds.

Take a slow machine where the twentieth posting arrives 100 seconds after the registration. Under the present lines, the closing desk's row is then 100 seconds old, which is past 90, so the desk counts as gone when it calls Desks::take. Either its row has been cleared by another desk, or its hold is ignored and postings go on. The test then fails, or races, for a reason that has nothing to do with the close. With a beat every BeatSeconds, that is about every 30 seconds, the row is only some ten seconds old at that moment and the hold is valid.

The clock is the second half of the same weakness. The test passes QDateTime::currentDateTimeUtc() to begin and to take, while Desks::bookTime exists precisely so that desks agree on who is alive: on PostgreSQL it is the server's time. The posting desks probably judge by that clock. If the server runs 120 seconds ahead of this computer, a freshly registered closing desk already looks 120 seconds old and counts as gone. Using bookTime for begin, beat and take removes the difference, and on a file book it is this computer's clock, as before.

For the beat itself I considered a QTimer, since QTRY_VERIFY_WITH_TIMEOUT processes events. A database error thrown from a timer's slot would have to pass through Qt's event loop, which is not a place exceptions may safely cross. Calling the beat directly from the waiting loop keeps any DbError in the test function, where errors from count() already surface. It also puts the interval check next to the wait it belongs to.

The waits also ignore the processes they depend on. If the worker program cannot be started, or crashes on its first posting at every desk, count() never reaches 20. The present lines then spend the whole 120 seconds and report only that count() >= 20 did not hold. The exit code and the standard error text are looked at much later, in a loop that this failure never reaches.

No desk may properly end before the month is closed, because the test later demands the line "closed" from every one of them. A process in state NotRunning during either wait is therefore already a failure, and the wait can say so at once. If the worker is missing, the new wait returns a text that begins with "desk 0 did not start:" as soon as QProcess reports it, followed by its error string. A process that is still in state Starting is not mistaken for a dead one, since only NotRunning counts.

QTRY_VERIFY_WITH_TIMEOUT has no way to stop early other than by making its condition true, so I would have to add an escape clause to each condition and test it again afterwards. A small waitFor lambda that returns the reason, or empty text on success, is clearer. It evaluates the condition first, so a wait that is satisfied never fails for a side reason, and it keeps the limit of 120000 ms. QTest::qWait between rounds processes events, which QProcess needs to notice output and exits.

Desks::beat returns false when the row was cleared meanwhile, and it then registers the desk again under a new id. After the take, that means the hold is lost. Quietly carrying on with the new id would run the close without the protection the test is about, so I treat a false result as a failure with its own message. The id has to be a plain qint64 variable instead of the const optional, because beat may write to it.

The close runs synchronously, so no beat can happen inside it. I beat once right before it, which gives it the full 90 seconds, and once right after it, before release. If that last beat finds the row cleared, the test names the cause instead of leaving it to a later comparison. The check that the close was done still comes first, so a refusal by the close keeps showing its dialog messages.

The third gap is the way out. QVERIFY and QCOMPARE return from the function on failure, and the QProcess objects belong to the test object, while the TestBook is a local. On a failed check the book is therefore torn down first, with up to four desks still posting into it. On PostgreSQL, dropping the database under open connections would probably fail as well. A scope guard created after the book runs before the book's destructor, and it also covers an exception.

The guard sends kill to every desk that is still running and only then waits for each, so that the desks stop together instead of one after another. On the successful path every process has already finished, so there is nothing to kill and waitForFinished returns at once. The guard must be set up before the first process starts, which is why it sits directly after the two lists.

In the final loop, the exit code alone is not enough, because Qt defines exitCode() only for a normal exit. I check exitStatus() together with it and print the same description that the early failure uses, so the standard error text stays in the message. The comment there speaks of desks that ended during the waits above; such a desk now normally fails the wait, so the comment has to state the plain rule that an ended process cannot be waited for.

What the test pins down stays the same: the numbers, the log order, the statements and the audit are still compared as they are. The additions are that the closing desk was listed up to the end of its close and that each posting desk exited normally. It would be worth confirming by hand that a wrong worker path fails within moments and leaves no process behind, since the passing run does not exercise those branches.

@@ -2,8 +2,11 @@
 // after it. The close holds postings off while it runs; it sees the book as
 // the postings before it left it, and none dated in the month gets in
 // after it. Every posting a desk reported is in the book, once.
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
+#include <utility>
 
 #include "audit/audit.h"
 #include "deskvoucher.h"
@@ -20,7 +23,9 @@
 
 namespace {
 constexpr int DeskCount = 4;
-constexpr int AfterClose = 40; // postings each desk makes once the month is closed
+constexpr int AfterClose = 40;   // postings each desk makes once the month is closed
+constexpr int WaitMs = 120000;   // for the desks to get where the test waits for them
+constexpr int FinishMs = 240000; // for a desk to end once the month is closed
 const qint64 OpeningFen = 1000000000;
 const QDate MonthStart(2026, 3, 1);
 const QDate MonthEnd(2026, 3, 31);
@@ -38,6 +43,22 @@
         if (row.value(0).trimmed() == label)
             return Amounts::parseEntered(row.value(column)).value_or(Money::fromFen(-1)).fen();
     return -1;
+}
+
+// How a desk's process ended, with what it wrote to its error output.
+QString ending(QProcess &desk)
+{
+    QString text;
+    if (desk.error() == QProcess::FailedToStart)
+        text = QStringLiteral("did not start: ") + desk.errorString();
+    else if (desk.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(desk.exitCode());
+    const QString errors = QString::fromUtf8(desk.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += u'\n' + errors;
+    return text;
 }
 } // namespace
 
@@ -52,22 +73,40 @@
         Settings s(db);
         s.setDate(QStringLiteral("opendate"), MonthStart);
 
-        // This desk closes; its hold counts only while it is in the list.
+        // This desk closes; its hold counts only while it is in the list, so
+        // it shows that it is alive, by the book's clock as every desk does.
         Desks::ensureSchema(db);
+        const Desks::Desk closer{0,
+                                 QStringLiteral("qorvu"),
+                                 QStringLiteral("超级管理员"),
+                                 QStringLiteral("结算电脑"),
+                                 QStringLiteral("dunvell"),
+                                 {},
+                                 {}};
         QString refusal;
-        const auto self = Desks::begin(db,
-                                       {0,
-                                        QStringLiteral("qorvu"),
-                                        QStringLiteral("超级管理员"),
-                                        QStringLiteral("结算电脑"),
-                                        QStringLiteral("dunvell"),
-                                        {},
-                                        {}},
-                                       QDateTime::currentDateTimeUtc(), &refusal);
-        QVERIFY2(self, qPrintable(refusal));
+        const auto begun = Desks::begin(db, closer, Desks::bookTime(db), &refusal);
+        QVERIFY2(begun, qPrintable(refusal));
+        qint64 self = *begun;
+        QElapsedTimer sinceBeat;
+        sinceBeat.start();
+        // False when the desk was cleared from the list, and its hold with it.
+        auto beat = [&] {
+            sinceBeat.start();
+            return Desks::beat(db, self, closer, Desks::bookTime(db));
+        };
+        const QString cleared = QStringLiteral("the closing desk was cleared from the list");
 
         QList<QProcess *> desks;
         QList<QString> output;
+        // However the test ends, no desk goes on posting into a book that is
+        // being removed.
+        const auto stopDesks = qScopeGuard([&] {
+            for (QProcess *p : std::as_const(desks))
+                if (p->state() != QProcess::NotRunning)
+                    p->kill();
+            for (QProcess *p : std::as_const(desks))
+                p->waitForFinished();
+        });
         for (int i = 0; i < DeskCount; ++i) {
             auto *p = new QProcess(this);
             p->start(QStringLiteral(DESKWORKER),
@@ -90,24 +129,50 @@
                 .integer(QStringLiteral("n"));
         };
 
+        // Waits until done() holds, keeping this desk alive meanwhile. Gives
+        // up at once when a desk has ended: none may before the month is
+        // closed. Returns why it gave up; empty when done() holds.
+        auto waitFor = [&](const auto &done) -> QString {
+            QElapsedTimer waited;
+            waited.start();
+            while (!done()) {
+                for (int i = 0; i < desks.size(); ++i)
+                    if (desks[i]->state() == QProcess::NotRunning)
+                        return QStringLiteral("desk %1 ").arg(i) + ending(*desks[i]);
+                if (waited.elapsed() >= WaitMs)
+                    return QStringLiteral("the desks did not get there in %1 ms").arg(WaitMs);
+                if (sinceBeat.elapsed() >= Desks::BeatSeconds * 1000 && !beat())
+                    return cleared;
+                QTest::qWait(50);
+            }
+            return QString();
+        };
+
         // The desks are posting into the month; the close takes the book.
-        QTRY_VERIFY_WITH_TIMEOUT(count() >= 20, 120000);
-        QCOMPARE(Desks::take(db, *self, QStringLiteral("月结"), QDateTime::currentDateTimeUtc()),
-                 std::nullopt);
-        QTRY_VERIFY_WITH_TIMEOUT(seen(QStringLiteral("held")), 120000);
+        QString trouble = waitFor([&] { return count() >= 20; });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCOMPARE(Desks::take(db, self, QStringLiteral("月结"), Desks::bookTime(db)), std::nullopt);
+        trouble = waitFor([&] { return seen(QStringLiteral("held")); });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        // Nothing beats while the close runs, so it starts on a fresh beat.
+        QVERIFY2(beat(), qPrintable(cleared));
         FakeDialogs dialogs;
         MonthClose close(db, dialogs);
         const MonthClose::Result closed =
             close.run({QStringLiteral("三月"), Dates::toText(MonthEnd), MonthStart, QStringLiteral("9527")});
-        Desks::release(db, *self);
+        const bool stillListed = beat();
+        Desks::release(db, self);
         QVERIFY2(closed.done, qPrintable(dialogs.messages.join(u'\n')));
+        QVERIFY2(stillListed, qPrintable(cleared));
 
         QList<Posting> posted;
         for (int i = 0; i < desks.size(); ++i) {
             QProcess *p = desks[i];
-            // One that ended while the test waited above is finished already.
-            QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(240000));
-            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+            // One already known to have ended cannot be waited for.
+            QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(FinishMs));
+            // The exit code means something only after a normal exit.
+            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
+                     qPrintable(ending(*p)));
             output[i] += QString::fromUtf8(p->readAllStandardOutput());
             const QStringList lines = output[i].split(u'\n');
             // Every desk found the month closed; none saw a retry.
